When SQLite cannot open the transcript database, the diagnosis looks at the database file and its folder. If the obstacle is a journal, write-ahead log or shared-memory file beside the database, the failure comes back as `other` with SQLite's bare words, and the user has nothing to act on. Report a refused permission there as such, and have the detail name the obstructing file. Something there that is not a file should remain `other`, but be named too. When the database path is a symbolic link, judge the folder the link leads to, not the link's own.

When SQLite reports `SQLITE_CANTOPEN`, `ofSqlite` asks `whyNotOpened` for a cause and returns what it finds. If it finds none, the result is `Reason::other` with SQLite's own words. The comment above `whyNotOpened` explains the approach: SQLite says only that it could not open the file, so the code puts to the file system the questions SQLite had put to it. The approach is sound, but the list of questions is too short for what SQLite really opens.

SQLite also works with files beside the database, named by appending `-journal`, `-wal` or `-shm` to its path. An existing one may be left behind by a crash, or by a run under another user, and then this process may not be allowed to open it. SQLite can fail with the same `SQLITE_CANTOPEN` in that case. The folder checks at the end of `whyNotOpened` tell whether a new journal could be made, but they say nothing about one that is already there.

Take a database `/data/history.db` that is readable and writable, in a writable folder, with a `history.db-wal` that this process may not read. Under the present lines `whyNotOpened` has no objection, so the result is `Reason::other` with the detail "unable to open database file". That text points at a file with nothing wrong with it. Under the new lines the result is `Reason::permissionDenied` with the detail "unable to open database file (history.db-wal: Permission denied)", which tells the user what to mend.

The second weakness is in the folder question. `folder` is taken from `file.parent_path()`, so when the database path is a symbolic link, it is the folder that holds the link. SQLite resolves links before it names its side files, so the folder that matters is the target's. The side files have to be looked for there as well, otherwise the new check would miss them for anyone who keeps the history on another disk through a link.

Suppose `/home/u/history.db` is a link to `/mnt/x/history.db`, the target does not exist yet, and `/mnt/x` is not writable. The present lines test `/home/u`, find it writable and end at `Reason::other`. The new lines test `/mnt/x`, and the failed `faccessat` yields `Reason::permissionDenied`. The opposite error goes away too: if the folder of the link is read-only but the target's folder is fine, the link's folder is no longer blamed for a failure it did not cause.

I follow the links by hand in `behindLinks` with `std::filesystem::read_symlink`, instead of calling `weakly_canonical`. The latter resolves only the part of a path that exists, so it would leave a link with a missing target as it is, and that is exactly the case where SQLite is about to create the file. Joining `file.parent_path()` with the target handles both kinds of link, because a relative target is taken from the link's folder and an absolute one replaces the whole path. The loop ends at the first path that is not a link, and a limit of 40 hops keeps a circle from running forever.

The side files get their own function, `whySideFileNotOpened`, which runs only after `whyNotOpened` has come back empty. That order matters: if the database itself or its folder is refused, that is the more useful thing to say, and its detail keeps its present form. I could have put the loop at the end of `whyNotOpened`, but its `failure` lambda writes a detail without a file name and returns nothing for an unrecognised error. Both would have needed exceptions for side files.

The reason for a side path that is not a regular file needs some care. `reasonOfErrno` would turn `EISDIR` into `Reason::notAFile`, but the header defines that reason as something other than a file being at the path, meaning the database's path. A message built on it would probably tell the user that a folder stands where the history should be, which is false. I therefore map it back to `Reason::other`, whose contract is that `detail` says what is wrong, and the detail now does so: "history.db-wal: Is a directory".

A missing side file is normal, so `ENOENT` moves on to the next suffix. For a file that exists I ask for both reading and writing, with `AT_EACCESS`, in line with the check on the database itself. SQLite can sometimes manage with a side file it may only read, but this code runs only when the open has already failed and no better cause is known. A write refusal there is then still the best lead.

None of these outcomes may call the file damaged. `isDamaged()` is true for `notADatabase` and `malformed`, and that is what permits a new history to take the old one's place. The new function can return neither, since `reasonOfErrno` deals in system errors. A journal that cannot be read may hold part of the user's transcripts, so offering to replace the database at that point would be harmful.

Callers need no change. The app passes the caught exception and the optional path to `StoreOpenFailure::diagnose`, and the signatures and the set of reasons are as before. The questions still go to file metadata, never to file contents, which fits what the header promises about `diagnose`.

A test should create a sound database, put a side file without permissions beside it, and expect `permissionDenied` with the side file's name in `detail`. It has to be skipped for root, who passes every access check. A second test should put a folder at the `-wal` path and expect `other` with the name in `detail`. A third should use a link to a missing target in a read-only folder, once with an absolute target and once with a relative one. Throwing an `SQLite::Exception` with `SQLITE_CANTOPEN` directly would keep these tests independent of when SQLite opens each side file.

@@ -5,6 +5,7 @@
 #include <SQLiteCpp/Exception.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +16,27 @@
 namespace {
 
 using Reason = StoreOpenFailure::Reason;
+
+// What SQLite appends to the database's path to name the files it keeps beside it: the
+// rollback journal, the write-ahead log and the log's shared memory.
+constexpr std::array sideSuffixes{"-journal", "-wal", "-shm"};
+
+// Links followed before giving up, so that a circle of them ends.
+constexpr int maxLinkHops = 40;
+
+// The path `file` leads to when it is a symbolic link, else `file` itself. SQLite resolves
+// links before it names its side files, so they lie beside the target. The target need not
+// exist: SQLite would create it there.
+std::filesystem::path behindLinks(std::filesystem::path file) {
+    for (int hop = 0; hop < maxLinkHops; ++hop) {
+        std::error_code notALink;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, notALink);
+        if (notALink) break;
+        // An absolute target replaces the folder, a relative one starts from it.
+        file = file.parent_path() / target;
+    }
+    return file;
+}
 
 std::optional<Reason> reasonOfErrno(int error) {
     switch (error) {
@@ -37,7 +59,8 @@
 // SQLite says only that it could not open the file, and its handle (which knew the system's
 // error) is gone by the time the exception is caught. Ask the file system the same questions
 // SQLite asked: is there a file, may this process read and write it, and may it make the
-// journal beside it. With the effective ids and capabilities, as SQLite's own open had them.
+// journal beside it (beside the target, when the path is a link). With the effective ids and
+// capabilities, as SQLite's own open had them.
 std::optional<StoreOpenFailure> whyNotOpened(const std::filesystem::path& file, const std::string& sqliteWords) {
     const auto failure = [&](int error) -> std::optional<StoreOpenFailure> {
         const auto reason = reasonOfErrno(error);
@@ -51,10 +74,39 @@
     } else if (errno != ENOENT) {
         return failure(errno);
     }
-    const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
+    const std::filesystem::path database = behindLinks(file);
+    const std::filesystem::path folder = database.parent_path().empty() ? "." : database.parent_path();
     if (::stat(folder.c_str(), &status) != 0) return failure(errno);
     if (!S_ISDIR(status.st_mode)) return failure(ENOTDIR);
     if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return failure(errno);
+    return std::nullopt;
+}
+
+// Asked once the database and its folder have given no reason: a side file that is already
+// there but cannot be opened fails SQLite with the same bare words. The detail names the side
+// file, since the database's own path gives no hint of it.
+std::optional<StoreOpenFailure> whySideFileNotOpened(const std::filesystem::path& file,
+                                                     const std::string& sqliteWords) {
+    const std::filesystem::path database = behindLinks(file);
+    for (const char* suffix : sideSuffixes) {
+        std::filesystem::path side = database;
+        side += suffix;
+        int error = 0;
+        struct stat status {};
+        if (::stat(side.c_str(), &status) != 0) {
+            error = errno;
+        } else if (!S_ISREG(status.st_mode)) {
+            error = S_ISDIR(status.st_mode) ? EISDIR : ENXIO;
+        } else if (::faccessat(AT_FDCWD, side.c_str(), R_OK | W_OK, AT_EACCESS) != 0) {
+            error = errno;
+        }
+        if (error == 0 || error == ENOENT) continue;
+        Reason reason = reasonOfErrno(error).value_or(Reason::other);
+        // notAFile speaks of the database's own path, where there is nothing wrong.
+        if (reason == Reason::notAFile) reason = Reason::other;
+        return StoreOpenFailure{
+            reason, sqliteWords + " (" + side.filename().string() + ": " + systemWords(error) + ")"};
+    }
     return std::nullopt;
 }
 
@@ -73,6 +125,7 @@
     case SQLITE_CANTOPEN:
         if (file) {
             if (auto found = whyNotOpened(*file, words)) return *found;
+            if (auto found = whySideFileNotOpened(*file, words)) return *found;
         }
         return {Reason::other, words};
     default: return {Reason::other, words};
